Start both reference timers from one common instant. Today each reference measures its first expiry from its own arming moment, and the relative one is armed before the absolute one has been set up. The cost of that setup therefore shifts the intended third-of-a-period spacing, which exists so that the timers do not compete for a CPU on a small machine.

The references should also work with periods of a second or more, which today leave one of them silent and the other stopped after one mark. If a reference cannot be armed, the benchmark should exit with an error message rather than continue with an incomplete log.

The two references are meant to expire a third and two thirds of a period after the start, so that neither wakes at the same moment as the other or as the daemon's tick. At present `ref_create` does everything for one timer: it computes `first_ns`, sets up the timer and its thread, and then arms it. `ref_start` calls it for `ref_rel` and then for `ref_abs`, so each phase is counted from a different "now".

The cause is the order of work. `ref_rel` is armed relative to the end of its own setup. Only then does the setup of `ref_abs` begin, and its first expiry is built from a `clock_gettime` taken when that is finished. Whatever the second setup costs is added to the distance between the two first expiries. It also separates `ref_rel` from the daemon's tick, which according to the header is armed just after `ref_start` returns.

The benchmark calls `ref_start(16667)`, so `period_ns` is 16667000. The relative phase truncates to 5555666 ns and the absolute one to 11111333 ns, an intended gap of 5555667 ns. If setting up `ref_abs` takes 1 ms, for example, the present gap is roughly 6.56 ms. With one shared start, the two programmed expiry times are 5555667 ns apart however long the setup takes.

I therefore want two stages. `ref_create` prepares a timer and its thread and leaves the timer disarmed. `ref_start` does this for both references, then reads `CLOCK_REALTIME` once, and a new function, `ref_begin`, arms each of them at that reading plus its own phase. Reading the clock last also puts the common start as close as possible to the moment when the daemon arms its tick.

A smaller fix would be to read the clock at the top of `ref_start` and pass it into the existing `ref_create`. That would align the two references with each other, but the setup of both would then lie between the common start and the daemon's tick. On a slow machine the first relative expiry could even be due before its timer is armed. Separating setup from arming avoids both problems.

The relative timer needs an absolute first expiry for this to work. A relative first delay counts from its own `timer_settime` call, which brings back a small offset. `ref_begin` therefore passes `TIMER_ABSTIME` for both timers and gives an interval only to the absolute one. From its first expiry on, `ref_thread` still marks and then re-arms `ref_rel` with a relative `period_ns`, so the design it stands for is preserved. The one new dependency is that a step of the realtime clock before the first expiry could move that single expiry, and the absolute reference already accepts this.

This fixes the starting offsets and not the spacing for the whole run. The relative reference re-arms after it has woken and marked, so it drifts, and that drift is what it is there to show. I do not want to correct it.

The phase moves into `ref_timer`, because it is a fixed property of each reference and is now needed at arming rather than at creation. The initialisers then state 1.0 / 3 and 2.0 / 3 next to the `absolute` flag, and `ref_start` no longer has to carry those numbers through its calls.

The arming code has a second weakness, which the rewrite touches anyway. `ref_arm` puts the whole delay into `tv_nsec`, and the absolute branch does the same with its interval, although `tv_nsec` must stay below 1000000000. For `period_us` of 1200000 the period is 1200000000 ns. The relative timer fires once after about 0.4 s, then its re-arm is refused. The absolute timer is refused at once because of its interval, so its log stays empty. Neither result of `timer_settime` is examined, so nothing reports this.

A small conversion, `ref_timespec`, splits nanoseconds into seconds and a remainder, and `ref_arm` uses it for both the value and the interval. The same period then becomes 1 s plus 200000000 ns, and both timers keep running. It also replaces the manual carry into `tv_sec`, which handles one second at most. I hold the times in `int64_t`, since nanoseconds since the epoch do not fit a 32-bit `long`, and neither does a period above about 2.1 s.

With all arming in `ref_arm`, one check covers the first arming and every re-arm. A failure prints the `perror` text and exits with status 1. This can also happen from `ref_thread`, which is abrupt, but a reference that silently stops would make the comparison misleading. For the period the benchmark passes I expect no failure, because the normalised values are valid. If the first expiry is already past when the timer is armed, `TIMER_ABSTIME` makes it fire immediately, so no special case is needed. A signal that arrives before its thread is waiting stays pending, because the benchmark calls `ref_block` before `ref_start`.

A test should avoid tight limits on wake-up times, since scheduling delay affects every mark. It can run `ref_start` with a long period such as 1200000, wait for a few periods, and check that `probe_rel` and `probe_abs` both hold several marks and that their first marks lie about 0.4 s apart within a generous tolerance. A run with 16667 should still fill both logs. The signature of `ref_start` is unchanged, so the existing call in the benchmark needs no adjustment.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,22 +15,39 @@
 struct ref_timer {
   int signo;
   bool absolute;
-  long period_ns;
+  double phase;  // of a period, from the common start to the first expiry
+  int64_t period_ns;
   timer_t id;
   probe_log* log;
   const char* name;
 };
 
-ref_timer ref_rel{0, false, 0, {}, &probe_rel, "ref-relative"};
-ref_timer ref_abs{0, true, 0, {}, &probe_abs, "ref-absolute"};
+constexpr int64_t NS_PER_S = 1000000000;
+
+ref_timer ref_rel{0, false, 1.0 / 3, 0, {}, &probe_rel, "ref-relative"};
+ref_timer ref_abs{0, true, 2.0 / 3, 0, {}, &probe_abs, "ref-absolute"};
 
 int ref_signo(const ref_timer& r) { return r.absolute ? SIGRTMIN + 3 : SIGRTMIN + 2; }
 
-void ref_arm(ref_timer& r, long ns)
+timespec ref_timespec(int64_t ns)
+{
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / NS_PER_S);
+  ts.tv_nsec = static_cast<long>(ns % NS_PER_S);
+  return ts;
+}
+
+// `flags` says whether value_ns is a delay (0) or a time on CLOCK_REALTIME (TIMER_ABSTIME); an
+// interval of 0 makes the timer one-shot.
+void ref_arm(ref_timer& r, int flags, int64_t value_ns, int64_t interval_ns)
 {
   itimerspec its{};
-  its.it_value.tv_nsec = ns;
-  timer_settime(r.id, 0, &its, nullptr);
+  its.it_value = ref_timespec(value_ns);
+  its.it_interval = ref_timespec(interval_ns);
+  if (timer_settime(r.id, flags, &its, nullptr) != 0) {
+    perror("reference timer_settime");
+    exit(1);
+  }
 }
 
 // Mirrors the daemon's tick thread: mark, then re-arm, for the relative timer; the absolute one
@@ -46,19 +64,17 @@
       continue;
     probe_mark(*r.log);
     if (!r.absolute)
-      ref_arm(r, r.period_ns);
+      ref_arm(r, 0, r.period_ns, 0);
   }
   return nullptr;
 }
 
-// The first expiry comes `phase` of a period after now. The daemon's tick and the two
-// references expire a third of a period apart, so that on a small machine none of them waits
-// for a CPU because another woke at the same instant.
-void ref_create(ref_timer& r, long period_us, double phase)
+// Creates the timer and starts its thread, but leaves the timer disarmed: the time this takes
+// must not count towards any phase.
+void ref_create(ref_timer& r, long period_us)
 {
   r.signo = ref_signo(r);
-  r.period_ns = period_us * 1000;
-  long first_ns = static_cast<long>(static_cast<double>(r.period_ns) * phase);
+  r.period_ns = static_cast<int64_t>(period_us) * 1000;
   sigevent sev{};
   sev.sigev_notify = SIGEV_SIGNAL;
   sev.sigev_signo = r.signo;
@@ -73,21 +89,15 @@
   }
   pthread_setname_np(t, r.name);
   pthread_detach(t);
-  if (r.absolute) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec its{};
-    its.it_interval.tv_nsec = r.period_ns;
-    its.it_value = now;
-    its.it_value.tv_nsec += first_ns;
-    if (its.it_value.tv_nsec >= 1000000000) {
-      its.it_value.tv_sec++;
-      its.it_value.tv_nsec -= 1000000000;
-    }
-    timer_settime(r.id, TIMER_ABSTIME, &its, nullptr);
-  } else {
-    ref_arm(r, first_ns);
-  }
+}
+
+// The first expiry comes `phase` of a period after start_ns, for both kinds of timer. The
+// daemon's tick and the two references expire a third of a period apart, so that on a small
+// machine none of them waits for a CPU because another woke at the same instant.
+void ref_begin(ref_timer& r, int64_t start_ns)
+{
+  int64_t phase_ns = static_cast<int64_t>(static_cast<double>(r.period_ns) * r.phase);
+  ref_arm(r, TIMER_ABSTIME, start_ns + phase_ns, r.absolute ? r.period_ns : 0);
 }
 
 }  // namespace
@@ -103,6 +113,11 @@
 
 void ref_start(long period_us)
 {
-  ref_create(ref_rel, period_us, 1.0 / 3);
-  ref_create(ref_abs, period_us, 2.0 / 3);
+  ref_create(ref_rel, period_us);
+  ref_create(ref_abs, period_us);
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  int64_t start_ns = static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
+  ref_begin(ref_rel, start_ns);
+  ref_begin(ref_abs, start_ns);
 }
